An isolated voxel object fixes its anchoring face and its isolation mode when its jobs are first made. If a game later changes isolationOrigin, labelling still anchors at the old face. If it switches the shared settings from Remove to Fragment, loose parts keep vanishing instead of becoming objects. Both are public settings, so being ignored without any message is confusing. A labelling that starts after such a change should use the current face and mode. An object that has left Fragment mode should also stop holding extraction buffers once it labels again.

CreateJobs makes the isolator only while the isolator pointer is null, and it passes isolationOrigin to the CCL_Isolator constructor. It makes the IsolationProcessor only if the mode is Fragment at that moment. The frame step that starts a labelling calls CreateJobs only when there is no isolator. Once the first isolator exists, that step never looks at the face or at the need for a processor again.

isolationOrigin is a public field, and the isolator takes the face only at construction. If the face changes after that, Begin is still called on an isolator anchored at the old face. The labels then mark the wrong side as loose, and VoxelOverride empties every cell whose label is above 1. The result looks like a valid isolation, but it has removed the voxels that should have stayed.

The mode has a similar problem, but only in one direction. FinishIsolation reads isolationMode afresh, so a change from Fragment to Remove already works. A change from Remove to Fragment does not, because the extraction also requires a non-null isolationProcessor, and nothing makes one while the isolator exists. The loose voxels are emptied and no part is extracted. The settings are shared by many objects, so a single assignment can affect all of them in this way.

Take a column of 1 by 5 by 1 voxels, anchored at YNeg, whose middle cell at y 2 is already empty. The cells at y 0 and y 1 get label 1, and the cells at y 3 and y 4 get one label of 2 or more. If the game now sets isolationOrigin to the opposite face and requests a labelling, the present lines still keep y 0 and y 1 and empty y 3 and y 4. With the new lines the isolator is remade first, so y 3 and y 4 stay and y 0 and y 1 are emptied.

Now keep YNeg on the same column, but start in Remove mode and switch to Fragment before the labelling is requested. Today isolationProcessor is null, so FinishIsolation empties y 3 and y 4 and isolationProcessorActive stays false. With the new lines a processor exists before Begin, and FinishIsolation hands it the labels. The extraction then yields one grid that holds two active voxels.

The right moment to compare jobs and settings is just before Begin. The surrounding condition has already established that neither isolatorActive nor isolationProcessorActive is set, so no labelling is in flight and no extraction is reading the labels. Replacing a job object at any other time could discard a run whose result is still expected. It could also free labels that a worker is reading.

For the same reason I do not put the replacement into CreateJobs. That function does not test the active flags, and I cannot assume that it is called only between runs. If it swapped the isolator during a labelling, the active flag would refer to a fresh object that has no result. CreateJobs therefore keeps its rule of filling in only what is missing, and I state that rule in a comment there.

To detect a changed face I have to know which face the current isolator was built for. IVoxIsolation does not offer it, and the object has no field for it. A small FaceIsolator, derived from CCL_Isolator and local to this file, remembers the constructor argument. Code that treats the isolator as an IVoxIsolation or a CCL_Isolator works as before, because FaceIsolator is still both.

One alternative is to rebuild the isolator before every labelling, which needs no stored face. That would allocate and release several buffers of grid size on each run, although the face hardly ever changes. Another is to write the new face into the public cclJob member. The constructor is the documented way to choose the anchor, however, and I would first have to check whether anything else is prepared from the face there.

An isolator of some other type may have been put into the public pointer. In that case the dynamic_cast gives null and the face it was built for is unknown. FitIsolator leaves such an isolator alone, since replacing an object that someone chose deliberately would be worse than not following the face. A null pointer does not reach this code, because the enclosing condition already requires an isolator and a grid.

Making the processor late is safe for the voxel data. IsolationProcessor copies the voxels when it is constructed, and voxels in a grid only ever become empty. A copy taken right before Begin therefore has the right voxel for every cell that this labelling can mark. It must not be taken after VoxelOverride has run in FinishIsolation, because the loose cells would already be empty by then.

In the other direction, FitProcessor releases the processor when a labelling starts in a mode other than Fragment. Its voxel copy and output arrays serve no purpose there, and a later return to Fragment makes a new one. Disposing is now needed both there and in DisposeAll, so two small release helpers hold it. DisposeAll still releases the processor before the isolator, because the extraction reads the isolator's labels.

A change during a running labelling needs a clear rule. A new face waits for the next run, because the running isolator is left untouched. A switch to Fragment in the middle of a run finds no processor at the end, so the loose parts of that run are dropped as in Remove mode. A comment in FinishIsolation now says so. A switch to Remove in the middle of a run still takes effect at once, since FinishIsolation reads the mode itself.

Tests should cover both examples: the column with its face flipped between two labellings, and the switch from Remove to Fragment with one extracted part expected. A third should go from Fragment to Remove, request a labelling and check that isolationProcessor is null once the run has begun. It is also worth checking that two labellings with an unchanged face use the same isolator object. Changing the face alone must not start a labelling, because isolatorRequested remains the only trigger.

@@ -3,7 +3,8 @@
  * job, its end empties the loose voxels in FinishIsolation, and in Fragment mode a second job then
  * extracts the parts that FinishFragmentProcessing spawns. A new labelling waits until both jobs
  * are done and no removal holds lockIsolatorRun. Derived classes and Start only raise the request
- * and never start the job themselves.
+ * and never start the job themselves. The mode and the anchoring face may change at run time: the
+ * job objects are brought in line with them right before each labelling, when neither job runs.
  */
 #include "voxel/quarrix/IsolatedVoxelObj.h"
 
@@ -15,6 +16,51 @@
 namespace Quarrix {
 
 using engine::Log;
+
+namespace {
+
+// The labelling job object together with the face it was built for. The face is fixed at
+// construction, so a changed isolationOrigin can only be noticed by comparing it with this one.
+class FaceIsolator final : public CCL_Isolator {
+public:
+    FaceIsolator(IsolationOrigin anchorFace, const Data::VoxelData& grid)
+        : CCL_Isolator(anchorFace, grid), face(anchorFace) {}
+
+    const IsolationOrigin face;
+};
+
+void ReleaseIsolator(std::unique_ptr<IVoxIsolation>& isolator) {
+    if (isolator) isolator->Dispose();
+    isolator.reset();
+}
+
+void ReleaseProcessor(std::unique_ptr<IsolationProcessor>& processor) {
+    if (processor && !processor->dataDisposed) processor->Dispose();
+    processor.reset();
+}
+
+// Replaces an isolator that was built for another face. One of a different type does not tell its
+// face and is kept. Call it only while no labelling and no extraction runs: the extraction reads
+// the labels that are released here.
+void FitIsolator(std::unique_ptr<IVoxIsolation>& isolator, IsolationOrigin anchorFace, const Data::VoxelData& grid) {
+    const auto* current = dynamic_cast<const FaceIsolator*>(isolator.get());
+    if (!current || current->face == anchorFace) return;
+    ReleaseIsolator(isolator);
+    isolator = std::make_unique<FaceIsolator>(anchorFace, grid);
+}
+
+// Makes the processor when parts are to be extracted and releases its buffers when they are not.
+// Call it before the labelling begins: the processor copies the voxels when it is made, and after
+// the labelling has been applied the loose ones are already empty.
+void FitProcessor(std::unique_ptr<IsolationProcessor>& processor, bool extractParts, const Data::VoxelData& grid) {
+    if (!extractParts) {
+        ReleaseProcessor(processor);
+        return;
+    }
+    if (!processor) processor = std::make_unique<IsolationProcessor>(grid);
+}
+
+}  // namespace
 
 // Copies settings, anchoring face and parent. Jobs, their flags and the locks start fresh, because
 // each object owns its own buffers.
@@ -36,9 +82,11 @@
 void IsolatedVoxelObj::CreateJobs() {
     VoxelObjBase::CreateJobs();
     if (!voxelData || !isoSettings || isoSettings->isolationMode == IsoSettings::IsolationMode::None) return;
-    if (!isolator) isolator = std::make_unique<CCL_Isolator>(isolationOrigin, *voxelData);
-    // Extraction is needed only when loose parts become objects. In Remove mode the processor
-    // stays null, and FinishIsolation then stops after emptying the voxels.
+    // Only missing jobs are made here, because a present one might be running. IsolationFrameSteps
+    // replaces those that no longer fit the face or the mode.
+    if (!isolator) isolator = std::make_unique<FaceIsolator>(isolationOrigin, *voxelData);
+    // Extraction is needed only when loose parts become objects. In Remove mode no processor is
+    // made, and FinishIsolation then stops after emptying the voxels.
     if (!isolationProcessor && isoSettings->isolationMode == IsoSettings::IsolationMode::Fragment)
         isolationProcessor = std::make_unique<IsolationProcessor>(*voxelData);
 }
@@ -61,10 +109,8 @@
 
 void IsolatedVoxelObj::DisposeAll() {
     // The extraction reads the isolator's labels: it goes first.
-    if (isolationProcessor && !isolationProcessor->dataDisposed) isolationProcessor->Dispose();
-    isolationProcessor.reset();
-    if (isolator) isolator->Dispose();
-    isolator.reset();
+    ReleaseProcessor(isolationProcessor);
+    ReleaseIsolator(isolator);
     VoxelObjBase::DisposeAll();
 }
 
@@ -80,6 +126,11 @@
         if (isoSettings->isolationMode != IsoSettings::IsolationMode::None) {
             if (!isolator) CreateJobs();
             if (isolator && voxelData) {
+                // Face and mode may have changed since the jobs were made. Neither job runs at this
+                // point, so both can be replaced or released safely.
+                const bool extractParts = isoSettings->isolationMode == IsoSettings::IsolationMode::Fragment;
+                FitIsolator(isolator, isolationOrigin, *voxelData);
+                FitProcessor(isolationProcessor, extractParts, *voxelData);
                 isolatorRequested = false;
                 isolatorActive = true;
                 isolator->Begin(*voxelData);
@@ -97,6 +148,8 @@
     const LabelBuffer& labels = isolator->GetResults();
     if (voxelData) VoxelOverride{&voxelData->voxels, &labels}.Execute();
     onIsolationDataReturned.Invoke(labels);
+    // Without a processor the mode became Fragment only after this run had begun. Its loose parts
+    // are dropped as in Remove mode, and the next run extracts again.
     if (isoSettings && isoSettings->isolationMode == IsoSettings::IsolationMode::Fragment && isolationProcessor) {
         isolationProcessor->ProcessIsolationData(labels);
         isolationProcessorActive = true;
